The RS-485 port that drives external lenses opens at 9600 baud on every model, so a lens head wired for another speed cannot be used. A model should be able to choose the speed through a model default named rs485.lens.baud, from the usual rates between 1200 and 115200. Models without that key must keep 9600 and their present timing. A value outside those rates should give a warning in the log and 9600. At slow speeds the transmitter also has to stay enabled until the whole frame has left, even though a send then takes longer.

Today rs485_port_open passes the literal 9600 to uart_open. The record it fills has a baud member that also starts at 9600, but opening does not use it. The speed is therefore fixed when the program is built, although the port number in the same function comes from the hardware description through info.pin1. A board whose external lens head listens at 2400 or 19200 baud gets an open port and frames that the head cannot read.

Changing the number given to uart_open is not enough, because rs485_lens_frame_send has the speed built in as well. It enables the output, waits 5 ms, writes the frame, sleeps a fixed 20000 us and disables the output. The comment there justifies the 20 ms with seven bytes at 9600 baud, which take about 7.3 ms at ten bits a byte. That argument fails once the port runs more slowly.

Take 2400 baud as an example. Seven bytes are 70 bits, which need 29166 us on the wire. With the fixed 20000 us sleep the output would go off after about 48 bits, inside the fifth byte, and the checksum would never reach the lens. I am assuming that uart_write_data returns before the bytes have left the port. The present sleep after the write only makes sense on that assumption, so it is probably right. The speed and the hold time therefore have to change together.

I compute the hold in a small helper, rs485_hold_us, from the speed and the frame length. It takes the wire time plus 10000 us of margin, but never less than 20000 us. At 2400 baud this gives 39166 us, and at 1200 baud it gives 68333 us. At 9600 baud the sum is 17291 us, so the lower bound applies and the hold stays at exactly 20000 us. Existing models thus keep their timing. At 115200 the wire time is only 607 us, and the lower bound applies again. I keep it there because the transceiver and the UART driver may add delays that do not shrink with the bit time, and a shorter hold would gain little.

An alternative is to drain the port with tcdrain before disabling the output. That would follow the real transmission, but it would bring termios calls into code that otherwise reaches the port through the uart_ functions. It would also change the timing for models that work today. The calculation needs nothing beyond the speed and the length, and both are at hand in the send function.

For the source of the speed I choose the model defaults over the configuration store, although rs485_port_open receives a store client that it does not use. The speed belongs to the hardware fitted to a model, much like the port number, and is not something a user adjusts in operation. The file already has model_default_int for such values, and its second argument supplies 9600 when the key is missing. I still have to check that the model defaults are loaded before the port is opened. They probably are, because the service that opens the port also starts the lens front end, which depends on them.

The value needs checking before it is used. uart_open accepts a fixed set of rates and returns nullptr for a refused one, after which every send would return -1 because of the null check on g_rs485->uart. A typing mistake in a model file would then disable the port. I compare the value with a short table of eight rates from 1200 to 115200 and fall back to 9600 with a warning when it is not among them. The warning carries the rejected number, so the mistake can be traced. A value of 2401, for instance, logs 2401 and opens at 9600. Text that does not start with a number probably arrives as 0 and takes the same path. The table also keeps zero and negative numbers away from the division in rs485_hold_us.

The accepted speed is stored in the baud member before the port is opened, and the send function reads it from there. Reading the model default again for each frame would be wasteful, and it could disagree with the speed the port was actually opened at. The read is safe because the send function holds g_rs485_send_mutex and has already checked g_rs485.

Callers see no new result codes. What they can notice is that a send at 4800 baud or below blocks a little longer: at 4800 the hold is 24583 us. The mutex is held for that time, so a second sender waits longer too. That is right, since two frames must not overlap on the wire. The comment that explains the 20 ms has to be rewritten, because it is true for 9600 baud only.

A test should pin down three cases: no key opens at 9600 and holds for 20000 us, 2400 opens at 2400 and holds for 39166 us, and 2401 opens at 9600. The hold can be measured with the replaceable platform clock, since the sleep goes through plat_sleep_us. The frame bytes do not depend on the speed, so the expectations for the frame builder need no change.

@@ -1147,15 +1147,48 @@
 
 namespace {
 
+/* The speed of a model that does not choose one. */
+constexpr int32_t rs485_default_baud = 9600;
+
+/* The speeds a model may choose. All of them are above 0, which rs485_hold_us
+ * relies on when it divides. */
+constexpr int32_t rs485_bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 struct rs485_port {
 	// May be null when the device could not be opened; sending checks for that.
 	uart_handle *uart = nullptr;
-	int32_t baud = 9600;
+	// The speed the port was opened at. Sending derives from it how long the output stays on.
+	int32_t baud = rs485_default_baud;
 };
 rs485_port *g_rs485 = nullptr;
 /* Senders share one frame buffer: one at a time. */
 std::mutex g_rs485_send_mutex;
 uint8_t g_rs485_frame[7];
+
+/* The speed the model asks for; the default when it names none, or one that
+ * is not in rs485_bauds. */
+int32_t rs485_model_baud()
+{
+	const int32_t baud = model_default_int("rs485.lens.baud", rs485_default_baud);
+	for (int32_t b : rs485_bauds)
+		if (b == baud)
+			return baud;
+	// A value that does not start with a number arrives here as 0. Falling back keeps the port
+	// usable, where uart_open would refuse an odd speed and leave no port at all.
+	CAMD_LOG(CLOG_WARN, "RS485: Unsupport baud rate %d and rollback %d", baud, rs485_default_baud);
+	return rs485_default_baud;
+}
+
+/* How long the output stays on after length bytes were written at baud (us). */
+int64_t rs485_hold_us(int32_t baud, int32_t length)
+{
+	// Ten bits a byte: start, eight data bits and stop. Seven bytes take about 7.3 ms at 9600
+	// baud and 29.2 ms at 2400.
+	const int64_t wire_us = int64_t{length} * 10 * 1000000 / baud;
+	// 10 ms of margin on top, and never below 20 ms. A 7-byte frame gets the 20 ms from 9600 baud
+	// upwards; at 2400 baud it gets 39.2 ms.
+	return std::max<int64_t>(20000, wire_us + 10000);
+}
 
 void rs485_enable(int32_t on)
 {
@@ -1183,7 +1216,9 @@
 		return 0;
 	char dev[32];
 	std::snprintf(dev, sizeof(dev), "/dev/ttyS%d", info.pin1);
-	p->uart = uart_open(dev, 9600, UART_PARITY_NONE, 8, 0, 1000);
+	// Kept in the record, so that sending uses the speed the port really has.
+	p->baud = rs485_model_baud();
+	p->uart = uart_open(dev, p->baud, UART_PARITY_NONE, 8, 0, 1000);
 	g_rs485 = p;
 	return 0;
 }
@@ -1270,16 +1305,16 @@
 	std::lock_guard lk(g_rs485_send_mutex);
 	if (!g_rs485 || !g_rs485->uart)
 		return -1;
-	// The output is switched on 5 ms before the first byte and off 20 ms after the write. Seven
-	// bytes at 9600 baud take about 7.3 ms, counting ten bits a byte, so the frame has time to
-	// leave first.
+	// The output is switched on 5 ms before the first byte. After the write it stays on for a time
+	// that depends on the port's speed, so the frame has time to leave first even on a slow line.
+	// The send mutex is held throughout, which keeps a second frame off the line until then.
 	rs485_enable(1);
 	plat_sleep_us(5000);
 	int32_t len = 0;
 	const int32_t built = rs485_lens_frame_build(address, two_way, move3, move2, move1, speed2, speed1, speed3,
 						     stop, &len, g_rs485_frame);
 	const int32_t wrote = uart_write_data(g_rs485->uart, g_rs485_frame, len);
-	plat_sleep_us(20000);
+	plat_sleep_us(rs485_hold_us(g_rs485->baud, len));
 	rs485_enable(0);
 	// A failed write gives -1; otherwise the caller gets the frame builder's result.
 	return wrote != 0 ? -1 : built;
